In the About window, a click on the Website link fetches the address from the network first, and meanwhile the window only greys out the link. On a slow connection this looks as if the click did nothing, and the user cannot call it off. While the lookup runs, the window should say so beside the link and offer a clickable Cancel there. After a cancel, neither the browser nor the failure message should appear, and the link should work again. However the lookup ends, with an error too, the window should return to its usual state.

WebsiteLabelClick disables WebsiteLabel, runs GetWebsiteAddress through RunAwayFromWindowThread, enables the label again and passes the address to ShellOpen. The window keeps answering during the fetch, but the disabled link is the only sign that anything is happening. On a fast connection that is enough. On a slow one, the user sees a grey link with no explanation, and then a browser window that may no longer be wanted.

Most of what a cancel needs is already there. The function owns a StopSignal, GetWebsiteAddress receives a pointer to it, and the second lambda requests it. RunAwayFromWindowThread calls that lambda only when the program is asked to end or an event handler fails, so the user has no way to reach the signal. What is missing is a control that requests it, plus a text that explains the wait.

I add two labels to the Controls table after the link. LookupLabel carries the text "Looking up the address..." and CancelLabel is a second link styled like the first. LookupLabel starts at 86 and is 160 wide, so it ends at 246, and CancelLabel starts at 254, so the two do not overlap. I prefer a link to a button because the action it cancels is itself started from a link, and because a button that appears and disappears could hold the keyboard focus when it is hidden. A link label avoids that question.

A control row has no option for starting hidden, so the constructor hides both labels with SetVisible(false). Somebody who opens the window and never clicks the link therefore sees the same window as today. During a lookup, the labels are shown and the link is disabled. These three settings always change together, so they belong in one place.

That place is a small scoped class, LookupShown, whose constructor switches to the running state and whose destructor switches back. The alternative is to write the calls before and after RunAwayFromWindowThread, as the two SetEnabled calls do now. That has a weakness already: RunAwayFromWindowThread throws the error of the work or of an event handler, and SetEnabled(true) is then skipped, so the link stays disabled. With the new labels, the same path would also leave a false "Looking up the address..." on the window. The destructor runs on both paths.

The StopSignal alone cannot tell the function what to do afterwards. GetWebsiteAddress never fails: soon after a stop request it returns the compiled-in default address. If the handler only requested the stop, the function would go on to ShellOpen with that default, and pressing Cancel would open the browser sooner instead of preventing it. So I need an explicit check between the lookup and ShellOpen.

I do not base that check on stop.Requested(), because the signal is also requested when the program is asked to end. What happens in that case today should stay as it is, so I record the user's decision in a separate flag, cancelled, which only the handler of CancelLabel sets. The handler runs on the window thread and the check after the lookup does too, so a plain bool is enough. The worker thread reads only the StopSignal, which is atomic.

The lifetime of the handler needs care. OnClick stores a function that stays wired after WebsiteLabelClick has returned. If it captured local variables by reference, it would keep dangling references once the lookup is over. The hidden label should not be clickable then, but I do not want memory safety to depend on that. WebsiteLookup therefore holds the signal and the flag together in a shared_ptr that the handler captures by value. A late call would only set a flag and request a signal that nobody reads any more. Each click on the link makes a fresh WebsiteLookup and wires a new handler, so an earlier cancel cannot affect a later attempt.

Take a server that does not answer, and a user who gives up after two seconds. Under the present lines, the link stays disabled until GetWebsiteAddress gives up by itself, and then ShellOpen receives the default address. Under the new lines, the click on Cancel sets cancelled to true and requests the stop. GetWebsiteAddress returns soon afterwards, both labels disappear, the link is enabled, and the function returns before ShellOpen.

Take next a lookup that finishes undisturbed with some address. The flag is still false, so ShellOpen receives exactly that address, as it does now. If ShellOpen does not return Opened, the message box shows "Faild to open website in browser. URL is: " followed by the address. I leave that text alone, spelling included, since this change is not about it and something may compare it. The order also stays: the link is enabled before the shell is called, because LookupShown lives in an inner block that ends first.

There is a narrow race in which the user presses Cancel just as the worker finishes. If the click is handled before RunAwayFromWindowThread returns, cancelled is true and nothing opens, even though a valid address has arrived. That is the result the user asked for. If the worker wins, the labels are already hidden and the browser opens as usual. The address string is still a local that the work writes by reference, so the comment about the call outlasting the work remains necessary, but it no longer has to cover the signal.

Tests should pin down that both labels are hidden when the window opens, visible during a lookup and hidden afterwards, and that the link is disabled for exactly that time. A cancelled lookup should lead to no ShellOpen call and no message, and a second click on the link should then start a normal lookup. A failing event handler during the lookup should leave the link enabled and the labels hidden. TAboutForm::ShowAbout keeps its signature, so the main form's call to it needs no change.

@@ -3,7 +3,9 @@
  * a link. ShowAbout is the way in: the constructor wires the handlers and sets the title,
  * ShowAbout adds the credits, and ShowModal then blocks until the window closes. A click on the
  * link looks up the address away from the window's thread and hands it to the shell; if that does
- * not open it, a message shows the address.
+ * not open it, a message shows the address. While the lookup runs, the window says so beside the
+ * link and offers Cancel there, which each click on the link wires to its own lookup; a cancelled
+ * lookup opens nothing.
  */
 #include "forms/form_About.h"
 
@@ -14,6 +16,7 @@
 #include "ui/background_work.h"
 #include "ui/dialogs.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,19 @@
      .font = {.bold = true, .underline = true},
      .colour = Colour::White,
      .textColour = Colour::Blue},
+    {.kind = ControlKind::Label,
+     .name = "LookupLabel",
+     .bounds = {86, 295, 160, 13},
+     .caption = "Looking up the address...",
+     .colour = Colour::White},
+    {.kind = ControlKind::Label,
+     .name = "CancelLabel",
+     .bounds = {254, 295, 40, 13},
+     .caption = "Cancel",
+     .options = option::Link,
+     .font = {.bold = true, .underline = true},
+     .colour = Colour::White,
+     .textColour = Colour::Blue},
 };
 
 // An empty entry makes a blank line between two paragraphs. Literals with no comma between them
@@ -85,6 +101,36 @@
     "report bugs there as well.",
 };
 
+// One lookup of the web address. Only the window's thread uses cancelled.
+struct WebsiteLookup {
+    StopSignal stop;
+    bool cancelled = false;
+};
+
+// While it lives, the link is disabled, and the text about the lookup and Cancel show beside it.
+// The destructor undoes this also when the lookup ends with an error.
+class LookupShown {
+public:
+    LookupShown(Label link, Label status, Label cancel)
+        : link_(link), status_(status), cancel_(cancel) {
+        Show(true);
+    }
+    LookupShown(const LookupShown&) = delete;
+    LookupShown& operator=(const LookupShown&) = delete;
+    ~LookupShown() { Show(false); }
+
+private:
+    void Show(bool running) {
+        link_.SetEnabled(!running);
+        status_.SetVisible(running);
+        cancel_.SetVisible(running);
+    }
+
+    Label link_;
+    Label status_;
+    Label cancel_;
+};
+
 } // namespace
 
 // Find looks a control up by its name, so the names here must match those in Controls.
@@ -94,6 +140,9 @@
     OnShow(&TAboutForm::FormShow);
     OnClick(WebsiteLabel, &TAboutForm::WebsiteLabelClick);
     Label1.SetCaption(Application::Title());
+    // These show only while an address is looked up (LookupShown).
+    Find<Label>("LookupLabel").SetVisible(false);
+    Find<Label>("CancelLabel").SetVisible(false);
 }
 
 void TAboutForm::FormShow() {
@@ -109,15 +158,27 @@
 
 void TAboutForm::WebsiteLabelClick() {
     std::string address;
-    // The window answers while the document is fetched; a second click meanwhile would fetch it
-    // twice.
-    WebsiteLabel.SetEnabled(false);
-    StopSignal stop;
-    // The work writes address and reads stop by reference, and both live in this function: the
-    // call has to last until the work has ended, and address is used right after it. The second
-    // function passes a wish to end early on to the lookup.
-    RunAwayFromWindowThread([&] { address = GetWebsiteAddress(&stop); }, [&] { stop.Request(); });
-    WebsiteLabel.SetEnabled(true);
+    const auto lookup = std::make_shared<WebsiteLookup>();
+    const auto cancel = Find<Label>("CancelLabel");
+    // The handler stays wired after this function has returned, so it shares the lookup.
+    OnClick(cancel, [lookup] {
+        lookup->cancelled = true;
+        lookup->stop.Request();
+    });
+    {
+        // The window answers while the document is fetched; a second click on the link meanwhile
+        // would fetch it twice.
+        const LookupShown shown(WebsiteLabel, Find<Label>("LookupLabel"), cancel);
+        // The work writes address by reference, and address lives in this function: the call has
+        // to last until the work has ended, and address is used right after it. The second
+        // function passes a wish to end early on to the lookup.
+        RunAwayFromWindowThread([&] { address = GetWebsiteAddress(&lookup->stop); },
+                                [&] { lookup->stop.Request(); });
+    }
+    // A stopped lookup still gives the default address, which the user no longer wants opened.
+    if (lookup->cancelled) {
+        return;
+    }
     if (ShellOpen(address) != ShellOpenResult::Opened) {
         ShowMessage("Faild to open website in browser. URL is: " + address);
     }
